The two blocked acquire cases stop at the refusal. Once the extra acquire answers VK_NOT_READY or VK_TIMEOUT, they destroy the semaphores and end, so a swapchain that no longer hands out images after a refusal still passes. Nor does anything notice an image index that is handed out while the test still holds that image.

Both cases should give their images back and require that the swapchain delivers one again. Taking the images, and the pending case, should fail when an image that is still held is acquired a second time.

The blocked cases exist to show what an acquire answers when no image is free. Today each one asserts a single result code, VK_NOT_READY for timeout 0 and VK_TIMEOUT for the 1000 ns wait, then calls release and destroys the extra semaphore. Despite its name, release gives no image back. It waits for the device and destroys semaphores, and its own comment says that the images stay acquired.

That leaves out half of what a refusal means. A refused acquire must have no lasting effect: the semaphore stays unsignalled, the held images stay valid, and the swapchain goes on working once images return. A driver that corrupts its list of free images on the timeout path gives the right code once and then never delivers another image. The present cases accept that driver.

The second gap is in exhaust. It asserts VK_SUCCESS for each acquire that does not answer VK_NOT_READY and then compares the number of successes with the number wanted, but it never looks at image_index. Suppose that three images are wanted and a faulty driver answers indices 0, 1 and 1. Each call succeeds, num_exhausted_images reaches 3, the comparison 3 == 3 holds, and the case continues as if it held three different images.

With the new check, the same sequence fails at the third acquire. At i = 2 the earlier entries hold 0 and 1. Index 1 passes the range check and differs from entry 0, but it equals entry 1, so the assertion fails and its message names that entry. For the correct answers 0, 1 and 2, every comparison holds and nothing changes.

This check is also a precondition for giving the images back. Presenting an index that has already been presented and not acquired again is invalid use of the API, so it would be wrong to walk over the entries and present each of them without knowing that they are distinct. The range check has a similar purpose, because make_presentable probably uses the index to look up the image object.

For the return itself I let release do what its name says. For each entry it creates a ready semaphore, calls make_presentable with the semaphore of the entry's acquire, presents the image waiting on ready, waits for the queue and destroys both semaphores. The old initial vkDeviceWaitIdle is no longer needed there. The submission consumes the signal of the acquire, and the queue is idle before either semaphore is destroyed.

The alternative is a separate step in each blocked case, with release left as pure clean-up. That would repeat the same loop in two bodies. A shared member function is not open to me either, because the class declaration is in the header and this change stays within one file. Since make_presentable and create_semaphore are private, a free function could not call them. Release is already a member and already receives the entries, so it is the natural place.

After release, both blocked cases acquire once more through a small free function. It needs only members that are public in the base class, so it can sit in the unnamed namespace. It deliberately receives the semaphore that the refused acquire was given. Vulkan leaves that semaphore unaffected when no image is acquired, so passing it again is valid, and it puts a refusal that wrongly signalled it to use a second time.

The wait for this acquire needs some thought. Under FIFO a presented image does not come back at once, so timeout 0 would be wrong here. Vulkan guarantees that an acquire with an unlimited wait eventually succeeds when the application holds few enough images, and after release the blocked cases hold none. I still do not want an unlimited wait, since a broken driver would then hang the run instead of failing a check. ACQUIRE_PENDING_LIMIT_NS, which is 15 seconds, already bounds the wait for a returned image in the pending case, so I use the same limit.

Presenting every held image, and not merely one or two, is what makes the expectation safe. The presentation engine may keep the image on display until another one replaces it, and some surfaces need more than two images. If a case gave back only one of three images, the next acquire could time out on a perfectly correct implementation. With all of them returned, success is the only acceptable answer.

The pending case gains from the same rule. Image B is acquired before exhaust runs and is not among the entries, so exhaust cannot compare it with the images it takes. I therefore check index_b against the entries right after exhaust, before the worker has anything to present. Image A is left out of this, because it has already been presented and may legitimately come back early, even into the entries.

The image that ends the polling loop is judged after the join, next to the existing result check, since a fatal check must not leave the stack while the worker uses it. index_main may not equal any entry. It may equal index_b only if presented_at_acquire is true. For example, if B is image 1 and the acquire answers 1 before the worker has presented, the case today merely prints a line saying so, while the new assertion fails. If the worker has already presented, answer 1 remains correct.

The pending case also calls release, so its remaining images are now presented as well. That happens after the worker is joined, so no other thread competes for the queue or the swapchain, and the check on index_main has already run by then. No further acquire follows there: the case already proves that an image comes back, and the image it acquired stays with the test until the end.

A maintainer should be able to rely on three points from these cases. A refusal gives the exact code for its timeout, the same swapchain and semaphore deliver an image after the return, and no index is given out while the test holds it. None of the existing assertions is loosened, and the entry points keep their names. The one visible difference for someone running the tests is that the blocked cases now put images on the screen, and the pending case more of them than before, and that these cases may take a few display refreshes longer.

@@ -1,8 +1,10 @@
 /*
  * Runs each acquire case through run_acquire_timeout, which builds a fresh acquire_timeout_test,
  * sets up its swapchain with init and calls one member function as the body. The blocked cases
- * first take the images with exhaust, try one more acquire, then hand the entries to release. The
- * pending case shares its swapchain, queue and a flag with a worker thread, and a mutex orders
+ * first take the images with exhaust, try one more acquire, then give the images back with release
+ * and require that the swapchain delivers one again. exhaust and the pending case also check that
+ * no image is handed out while the test still holds it.
+ * The pending case shares its swapchain, queue and a flag with a worker thread, and a mutex orders
  * their use until the worker is joined. The last body renders and presents a run of frames,
  * accepting different results as the run goes on.
  */
@@ -27,6 +29,35 @@
 // transition form one dependency chain, so the transition cannot start before the acquire has
 // signalled.
 const VkPipelineStageFlags acquire_wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+// Fails the test unless image_index names one of the image_count swapchain images and differs from
+// every held entry. An image belongs to the test from its acquire until its present, so no other
+// acquire may answer its index in between.
+void check_acquired_index(uint32_t image_index, uint32_t image_count, const exhausted_image *held,
+                          uint32_t held_count)
+{
+    QARN_UTF_ASSERT_U(image_index, <, image_count);
+    for (uint32_t i = 0; i < held_count; ++i)
+    {
+        QARN_UTF_ASSERT_U(image_index, !=, held[i].image_index, "image acquired again while held as entry %u",
+                          i);
+    }
+}
+
+// Acquires once after release has presented every image. semaphore is the one the refused acquire
+// was given: a refusal leaves it unsignalled, so it has to be usable again. The test holds no image
+// here, so Vulkan guarantees that one comes back; the limit only keeps a broken swapchain from
+// hanging the run. The image stays acquired, and the caller may destroy the semaphore afterwards.
+void acquire_after_release(vktest_base &base, VkSemaphore semaphore)
+{
+    uint32_t image_index = 0;
+    const VkResult res =
+        base.pfn_vkAcquireNextImageKHR(base.m_device, base.m_swapchain.m_handle, ACQUIRE_PENDING_LIMIT_NS,
+                                       semaphore, VK_NULL_HANDLE, &image_index);
+    QARN_UTF_ASSERT(res == VK_SUCCESS, "acquire after release answered %d", static_cast<int>(res));
+    check_acquired_index(image_index, base.m_swap_chain_image_count, nullptr, 0);
+    base.pfn_vkDeviceWaitIdle(base.m_device);
+}
 } // namespace
 
 // Sleeps, then presents the image the test prepared, waiting on its ready semaphore. It reads
@@ -170,28 +201,49 @@
             break;
         }
         QARN_UTF_ASSERT(res == VK_SUCCESS, "acquire answered %d", static_cast<int>(res));
+        // Counting successes alone would accept the same image twice. release also relies on this,
+        // since it presents each entry's index once.
+        check_acquired_index(entries[i].image_index, m_swap_chain_image_count, entries + first, i - first);
         ++num_exhausted_images;
     }
     QARN_UTF_ASSERT_U(num_exhausted_images, ==, num_acquireable);
     return num_exhausted_images;
 }
 
-// Destroys only the semaphores: the images stay acquired, and the array stays with the pool it
-// came from. Entries with a null semaphore are passed over, so their device handle is not used.
+// Gives the images back by presenting each of them, then destroys the semaphores; the array stays
+// with the pool it came from. Entries with a null semaphore were never acquired and are passed
+// over. Uses the queue and the swapchain, so no other thread may be using them.
 void acquire_timeout_test::release(exhausted_image *entries, uint32_t count)
 {
-    pfn_vkDeviceWaitIdle(m_device);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (entries[i].semaphore != VK_NULL_HANDLE)
-        {
-            pfn_vkDestroySemaphore(entries[i].device, entries[i].semaphore, nullptr);
-        }
+        if (entries[i].semaphore == VK_NULL_HANDLE)
+        {
+            continue;
+        }
+        // The submission waits on the semaphore of the acquire, which consumes its signal.
+        VkSemaphore ready = create_semaphore();
+        make_presentable(entries[i].image_index, entries[i].semaphore, ready);
+
+        VkPresentInfoKHR present_info = {};
+        present_info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+        present_info.waitSemaphoreCount = 1;
+        present_info.pWaitSemaphores = &ready;
+        present_info.swapchainCount = 1;
+        present_info.pSwapchains = &m_swapchain.m_handle;
+        present_info.pImageIndices = &entries[i].image_index;
+        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (pfn_vkQueuePresentKHR(m_queue.m_handle, &present_info)));
+        m_queue.wait_idle();
+
+        pfn_vkDestroySemaphore(m_device, ready, nullptr);
+        pfn_vkDestroySemaphore(entries[i].device, entries[i].semaphore, nullptr);
+        entries[i].semaphore = VK_NULL_HANDLE;
     }
 }
 
 // Takes every swapchain image, then tries one more acquire. With timeout 0 Vulkan reports an empty
-// swapchain as VK_NOT_READY, not VK_TIMEOUT.
+// swapchain as VK_NOT_READY, not VK_TIMEOUT. Once the images are given back, the same semaphore
+// must serve an acquire that succeeds.
 void acquire_timeout_test::no_timeout_blocked()
 {
     VkSurfaceCapabilitiesKHR capabilities = {};
@@ -210,6 +262,7 @@
         m_device, m_swapchain.m_handle, ACQUIRE_NO_TIMEOUT, semaphore, VK_NULL_HANDLE, &image_index);
     QARN_UTF_ASSERT(acquire_result == VK_NOT_READY, "acquire answered %d", static_cast<int>(acquire_result));
     release(exhausted_images, count);
+    acquire_after_release(*this, semaphore);
     pfn_vkDestroySemaphore(m_device, semaphore, nullptr);
 }
 
@@ -232,6 +285,8 @@
         m_device, m_swapchain.m_handle, ACQUIRE_LONG_TIMEOUT_NS, semaphore, VK_NULL_HANDLE, &image_index);
     QARN_UTF_ASSERT(acquire_result == VK_TIMEOUT, "acquire answered %d", static_cast<int>(acquire_result));
     release(exhausted_images, count);
+    // A wait that ran out must leave the swapchain as usable as an immediate refusal does.
+    acquire_after_release(*this, semaphore);
     pfn_vkDestroySemaphore(m_device, semaphore, nullptr);
 }
 
@@ -302,6 +357,9 @@
     exhausted_image *exhausted_images = vktest_pool_array<exhausted_image>(m_suite, others);
     VKTEST_CHECK_ALLOC(exhausted_images);
     exhaust(exhausted_images, 0, others);
+    // B is held but is not one of the entries, so exhaust has not compared it with them. A is left
+    // out: it has been presented and may rightly be among them.
+    check_acquired_index(index_b, count, exhausted_images, others);
     /* The worker only presents: the image must be presentable before it starts. */
     make_presentable(index_b, sem_b, ready_b);
 
@@ -354,6 +412,10 @@
     // Checked only after the join: leaving the test earlier would take away the stack variables
     // the worker still points to.
     VKTEST_CHECK_RESULT(res);
+    check_acquired_index(index_main, count, exhausted_images, others);
+    // Until the worker has presented B, the test holds it, so only A can have come back.
+    QARN_UTF_ASSERT(presented_at_acquire || index_main != index_b,
+                    "image %u acquired before the worker presented it", index_main);
     /* The presentation engine may give image A back before the worker presents: Vulkan allows
      * either, so this is told, not judged. */
     qarn_tpi_printf("Image %u acquired after %llu ms, %s the worker presented image %u\n", index_main,
